In the window's menu tests, one long case runs Open, the edit items, Check, Renumber, the Help boxes and Convert To in a row on one window, so a fault in an early command disturbs the later checks. Give each of these groups its own case, starting from a freshly opened file where it needs one, and keep every present check. Cover Save and Save As from the menu too, and a recent file that has since been deleted. The recent-files test should also clean up after itself when it stops at a failed assertion.

ChoosingAnItemRunsItsCommand is one test with at least six subjects. It opens the dialog and cancels it, looks at the greyed Convert items, then cuts, undoes, redoes and pastes. After that it checks, renumbers, shows the Keys and About boxes, and converts into a chosen file. All of this happens on one window, and each step takes the pane as the step before left it.

That chain makes a failure hard to read. Suppose Paste stops working and leaves the pane at "" instead of "10 A\n20 B\n". The Paste expectation fails, as it should, but the test goes on. Check then examines an empty pane, and Renumber cannot produce "10 A\n15 B\n" from it. One broken command is reported as several. When each group opens its own prog.txt, Check and Renumber start from "10 A\r\n20 B\r\n" whatever Paste does, and only the edit test fails.

Choose makes this worse. Its ASSERT calls end only the helper, so the calling test continues after an item turns out to be missing or greyed. I could wrap every call in ASSERT_NO_FATAL_FAILURE, but that would stop the long test at the first fault and hide the state of every later command. Short tests limit the damage just as well and still let the other commands report, so I leave Choose as it is.

The split follows the groups that the present comments already mark: open with the greyed items, the edit items, check, renumber, the two boxes, and convert to. Every existing expectation moves along with its group. The open test also gains a check that ConvertTo is enabled once a source is open. The present test only shows this indirectly, through the ASSERT inside Choose.

The comment above the Check step says that the pane is kept, yet none of the expectations directly after it look at the pane. The declaration of FormLogic::Check promises the same, so the separate check test states it: after Check the pane still reads "10 A\n20 B\n", and prog.mot does not exist.

Convert To needs some care. Today it runs on a pane that holds unsaved edits, and its comment says that the edits are not saved and the confirmation is answered OK. If I started it from an untouched file, the question about the edits would probably not come up, and the case would quietly become weaker. It therefore has to begin with an edited pane. Renumbering is a good way to get one, because it gives the same text that the present test has at that point.

Save and Save As need the same starting point, so the steps belong in one helper of the fixture, OpenAndRenumber. It opens the two-line program, queues the answers "15" and "1" and the range from "20", chooses Renumber, and expects "10 A\n15 B\n". I prefer this to typing into the pane with appendPlainText, because the renumbered text is already pinned by an existing expectation and its line endings are known. The renumber test calls the helper and then chooses Undo, which must bring back "10 A\n20 B\n", since the logic declares renumbering to be one edit.

Save and Save As are worth adding because they write the user's program, and the long test never chooses either of them. For Save, the file holds "10 A\r\n20 B\r\n" while the pane holds "10 A\n15 B\n". Afterwards the file must hold "10 A\r\n15 B\r\n": the new number with the CR LF line breaks the file was read with. Comparing the bytes on disk pins the text and the line breaks together.

For Save As the chosen file is kept.txt. It must receive the same bytes, and prog.txt must keep "10 A\r\n20 B\r\n". The window is declared to hold the new file from then on, with the name of its S-record file following. OutFileName is public on the window, so the test expects kept.mot in the same folder. Without that check, a Save As that wrote the file but kept pointing at prog.txt would pass.

The recent-files test has a different weakness. It sets Form1 and the scripted dialogs by hand and resets them in its last lines. If ASSERT_EQ(items.size(), 2) sees a size of 1, the function returns before those lines. The local window and the local dialogs are then destroyed while Form1 and the dialogs pointer still refer to them. WindowFixture sets both again for its own tests, but any test that does not would inherit dangling pointers, and the window's own destruction already runs with Form1 pointing at it.

A fixture solves this, because its destructor runs after a failed ASSERT as well. I cannot use WindowFixture, since its form is a plain member built without settings, and this test needs one window to end and another to start over the same FakeSettings. The new fixture therefore holds the window in a std::unique_ptr, and Restart replaces it. Form1 is cleared before the old window goes, as the present code does. SourceFileName is cleared as well, because a real restart begins without an open file. Declaring the window after the settings and the dialogs means that it is destroyed before either of them.

I name the fixture WindowRecentFiles, so the existing test keeps its full name even though TEST becomes TEST_F. Its checks on the empty submenu, the two item texts, the tooltip and the opened file all stay. It gains one more at the end: once a.txt has been opened again through its item, the list must begin with "&1 a.txt", because the most recent file comes first.

The deleted file is the case users are likely to meet, and OpenRecentFile is declared to take a file that cannot be opened off the list. The test opens gone.txt and then kept.txt, lists them, deletes gone.txt and triggers the second item. The next listing must have one entry, "&1 kept.txt". I delete the file only after the listing, so the test does not depend on whether the submenu itself looks at the disk. I do not pin the wording of the failure, because the declaration promises a reason without giving its text.

Two small things follow. The file uses std::unique_ptr and std::string_view directly, so it should include <memory> and <string_view> itself. The comment on WindowMenuTest speaks of a single recent-files test outside the fixture, which becomes wrong once there are two tests with a fixture of their own, so it has to say that instead. Everything else the tests rely on, such as ReadFile, WriteFile and TempDir::path, is already available to them.

@@ -8,7 +8,9 @@
 #include <QMenuBar>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "fake_form_view.h"
 #include "ui/form_design.h"
@@ -25,8 +27,7 @@
 // rows, scripted boxes and files on disk. The first test walks the design table beside the real
 // menu bar; the others run commands by way of Choose, which announces the menu's opening and then
 // triggers the action. Answers must be queued in the scripted dialogs before the command that asks
-// for them. The recent-files test stands outside the fixture, since it builds its own windows over
-// shared settings.
+// for them. The recent-files tests have a fixture of their own, since their windows share settings.
 class WindowMenuTest : public WindowFixture {
  protected:
   // What choosing command's item does, the menu opened first as a user opens it.
@@ -49,6 +50,14 @@
       if (bar->menu()->actions().contains(action)) emit bar->menu()->aboutToShow();
     }
     return action->isEnabled();
+  }
+  // Opens a program and renumbers its line 20 as 15 by the menu, which leaves the pane edited.
+  void OpenAndRenumber() {
+    OpenFile("prog.txt", "10 A\r\n20 B\r\n");
+    dialogs.renumberAnswers.push_back(std::pair<std::string, std::string>{"15", "1"});
+    dialogs.rangeAnswers.push_back({"20", ""});
+    Choose(Command::Renumber);
+    EXPECT_EQ(form.Memo1->toPlainText(), "10 A\n15 B\n");
   }
 };
 
@@ -83,7 +92,7 @@
   EXPECT_NE(form.RecentFilesMenu, nullptr);
 }
 
-TEST_F(WindowMenuTest, ChoosingAnItemRunsItsCommand) {
+TEST_F(WindowMenuTest, OpenRunsItsDialogAndConvertNeedsASource) {
   // Open, as open is pressed.
   dialogs.choices.push_back(std::nullopt);
   // The queued nullopt cancels the dialog: the run is counted but no source is opened, which the
@@ -96,8 +105,11 @@
   EXPECT_FALSE(Enabled(Command::ConvertTo));
   OpenFile("prog.txt", "10 A\r\n20 B\r\n");
   EXPECT_TRUE(Enabled(Command::Convert));
-
-  // The pane's commands act on the pane.
+  EXPECT_TRUE(Enabled(Command::ConvertTo));
+}
+
+TEST_F(WindowMenuTest, TheEditItemsActOnThePane) {
+  OpenFile("prog.txt", "10 A\r\n20 B\r\n");
   form.Memo1->selectAll();
   // The order matters: Cut fills the clipboard that Paste uses, and Redo empties the pane again so
   // that Paste alone brings the rows back.
@@ -109,27 +121,50 @@
   EXPECT_EQ(form.Memo1->toPlainText(), "");
   Choose(Command::Paste);
   EXPECT_EQ(form.Memo1->toPlainText(), "10 A\n20 B\n");
-
-  // Check: the report, the pane kept, no file.
+}
+
+TEST_F(WindowMenuTest, CheckReportsAndKeepsThePaneAndTheFolder) {
+  OpenFile("prog.txt", "10 A\r\n20 B\r\n");
   Choose(Command::Check);
   ASSERT_GT(form.ReportList->count(), 0);
   EXPECT_EQ(form.ReportList->item(0)->text(), "Checked: the conversion would succeed; no file was written");
   EXPECT_FALSE(std::filesystem::exists(dir / "prog.mot"));
-
-  // Renumber, with a range.
-  dialogs.renumberAnswers.push_back(std::pair<std::string, std::string>{"15", "1"});
-  dialogs.rangeAnswers.push_back({"20", ""});
-  Choose(Command::Renumber);
-  EXPECT_EQ(form.Memo1->toPlainText(), "10 A\n15 B\n");
-
-  // Keys and about: boxes.
+  EXPECT_EQ(form.Memo1->toPlainText(), "10 A\n20 B\n");
+}
+
+TEST_F(WindowMenuTest, RenumberChangesItsRangeAsOneEdit) {
+  OpenAndRenumber();
+  Choose(Command::Undo);
+  EXPECT_EQ(form.Memo1->toPlainText(), "10 A\n20 B\n");
+}
+
+TEST_F(WindowMenuTest, KeysAndAboutShowTheirBoxes) {
   Choose(Command::Keys);
   ASSERT_FALSE(dialogs.messages.empty());
   EXPECT_EQ(dialogs.messages.back().text, QString::fromStdString(ui::KeysText()));
   Choose(Command::About);
   EXPECT_TRUE(dialogs.messages.back().text.startsWith("Tobrin "));
-
-  // Convert to: the chosen file.
+}
+
+TEST_F(WindowMenuTest, SaveWritesThePaneIntoItsFile) {
+  OpenAndRenumber();
+  Choose(Command::Save);
+  // The line breaks are the file's own, not the pane's.
+  EXPECT_EQ(ReadFile(dir / "prog.txt"), "10 A\r\n15 B\r\n");
+}
+
+TEST_F(WindowMenuTest, SaveAsWritesTheChosenFileAndHoldsIt) {
+  OpenAndRenumber();
+  dialogs.saveChoices.push_back(Path("kept.txt"));
+  Choose(Command::SaveAs);
+  EXPECT_EQ(ReadFile(dir / "kept.txt"), "10 A\r\n15 B\r\n");
+  EXPECT_EQ(ReadFile(dir / "prog.txt"), "10 A\r\n20 B\r\n");
+  // The next conversion goes beside the file the window holds now.
+  EXPECT_EQ(form.OutFileName(), dir / "kept.mot");
+}
+
+TEST_F(WindowMenuTest, ConvertToWritesTheChosenFile) {
+  OpenAndRenumber();
   // The edits are not saved (No), the confirmation is answered OK.
   dialogs.saveChoices.push_back(Path("chosen.mot"));
   Choose(Command::ConvertTo);
@@ -153,34 +188,55 @@
   EXPECT_FALSE(form.isVisible());
 }
 
-TEST(WindowRecentFiles, TheSubmenuListsTheFilesAndOpensOne) {
+// Windows over shared settings, one after another, as runs of the program have them.
+class WindowRecentFiles : public ::testing::Test {
+ protected:
+  WindowRecentFiles() {
+    ui::UseDialogs(&dialogs);
+    Restart();
+  }
+  // Runs after a failed ASSERT too, so neither pointer outlives what it points to.
+  ~WindowRecentFiles() override {
+    Form1 = nullptr;
+    ui::UseDialogs(nullptr);
+  }
+
+  // Ends the window while the settings live on, so the next one can know the files only through
+  // them.
+  void Restart() {
+    // Form1 is cleared before the window it points to is destroyed.
+    Form1 = nullptr;
+    form.reset();
+    SourceFileName.clear();
+    form = std::make_unique<TForm1>(nullptr, &settings);
+    Form1 = form.get();
+  }
+  // Writes a file and opens it; its path.
+  std::string OpenNew(std::string_view name, std::string_view bytes) {
+    const std::string path = dir / name;
+    WriteFile(path, bytes);
+    form->OpenFiles({QString::fromStdString(path)});
+    return path;
+  }
+  // The submenu's items, the submenu opened first.
+  QList<QAction*> Listed() {
+    emit form->RecentFilesMenu->aboutToShow();
+    return form->RecentFilesMenu->actions();
+  }
+
   TempDir dir;
   ScriptedDialogs dialogs;
-  ui::UseDialogs(&dialogs);
-  SourceFileName.clear();
   FakeSettings settings;
-  const std::string a = dir / "a.txt";
-  const std::string b = dir / "b.txt";
-  WriteFile(a, "10 A\r\n");
-  WriteFile(b, "10 B\r\n");
-  {
-    // The inner scope ends the first window while the settings live on, so the second window can
-    // know the files only through them.
-    TForm1 form(nullptr, &settings);
-    Form1 = &form;
-    emit form.RecentFilesMenu->aboutToShow();
-    EXPECT_TRUE(form.RecentFilesMenu->actions().isEmpty());
-    EXPECT_FALSE(form.RecentFilesMenu->menuAction()->isEnabled());
-    form.OpenFiles({QString::fromStdString(a)});
-    form.OpenFiles({QString::fromStdString(b)});
-    // Form1 is cleared before the window it points to is destroyed.
-    Form1 = nullptr;
-  }
-  // After a restart.
-  TForm1 form(nullptr, &settings);
-  Form1 = &form;
-  emit form.RecentFilesMenu->aboutToShow();
-  const QList<QAction*> items = form.RecentFilesMenu->actions();
+  std::unique_ptr<TForm1> form;
+};
+
+TEST_F(WindowRecentFiles, TheSubmenuListsTheFilesAndOpensOne) {
+  EXPECT_TRUE(Listed().isEmpty());
+  EXPECT_FALSE(form->RecentFilesMenu->menuAction()->isEnabled());
+  const std::string a = OpenNew("a.txt", "10 A\r\n");
+  const std::string b = OpenNew("b.txt", "10 B\r\n");
+  Restart();
+  const QList<QAction*> items = Listed();
   ASSERT_EQ(items.size(), 2);
   // The newest file comes first: b was opened last, so it gets 1. The ampersand makes the digit
   // the item's key, and the full path is left to the tooltip.
@@ -188,10 +244,23 @@
   EXPECT_EQ(items[0]->toolTip(), QString::fromStdString(b));
   EXPECT_EQ(items[1]->text(), "&2 a.txt");
   items[1]->trigger();
-  EXPECT_EQ(form.Memo1->toPlainText(), "10 A\n");
-  EXPECT_EQ(form.Edit1->text(), QString::fromStdString(a));
-  Form1 = nullptr;
-  ui::UseDialogs(nullptr);
+  EXPECT_EQ(form->Memo1->toPlainText(), "10 A\n");
+  EXPECT_EQ(form->Edit1->text(), QString::fromStdString(a));
+  // Opened again, a is the newest.
+  EXPECT_EQ(Listed()[0]->text(), "&1 a.txt");
+}
+
+TEST_F(WindowRecentFiles, AFileThatIsGoneLeavesTheList) {
+  OpenNew("gone.txt", "10 A\r\n");
+  OpenNew("kept.txt", "10 B\r\n");
+  const QList<QAction*> items = Listed();
+  ASSERT_EQ(items.size(), 2);
+  // Deleted once listed, as another program may do while the submenu is open.
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "gone.txt"));
+  items[1]->trigger();
+  const QList<QAction*> left = Listed();
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_EQ(left[0]->text(), "&1 kept.txt");
 }
 
 }  // namespace
